When a listener is removed while an event is being dispatched, the listener behind it can miss that event. If the first of two mouse-down listeners takes itself off the list when called, the second never hears of the press. Listeners registered when an event begins, and not removed before their turn, should all receive it.

Listeners added during an event should still take part in it, unless a listener already called for that event has been removed; then they wait for the next one. The choice between the widget's own handler and its listeners, now repeated in nine dispatchers, should be stated once, with the same outcome.

The fault comes from how `dispatch` and `removeFirst` interact. `dispatch` walks the vector with a plain index `i` and re-reads `list.size()` on every step. `removeFirst` erases from the same kind of vector, which moves every later entry one position forward. Neither function knows about the other, so an erase in the middle of a walk leaves the index pointing one entry too far.

Take a mouse-down list holding A and B, where A removes itself when it is called. Under the present lines `i` is 0 while A runs, and the erase leaves the list as just B at index 0. The loop then raises `i` to 1, compares it with a size of 1 and ends. B was registered before the press and is still registered after it, yet it is never called.

The same shift happens when a listener removes another one that was called earlier. With A, B and C, if B removes A, then C moves from index 2 to index 1 while `i` goes from 1 to 2, and C is skipped. Removing an entry that has not been called yet does no harm, because everything that moves still lies ahead of the index.

This matters in practice because the program has a mouse view handler that takes itself off the mouse-move, mouse-down, mouse-up and resize lists. If that ever happens in response to an event, the handler registered directly behind it loses that event without a sign. A missed mouse-up is the worst case, since a drag would probably appear to continue after the button is released.

The simplest repair would be to copy the vector and walk the copy. I reject it for two reasons. A listener removed before its turn would still be called through the copy, possibly after it has been destroyed. A listener registered during the event would also no longer be reached, although the present comment gives exactly that case as the reason for re-reading the size.

Writing a null pointer into the slot and compacting the list later is another option. It still needs some record of whether a walk is running, and the size would count empty slots in the meantime. Correcting the position of the walk at the moment of the erase is more direct, and it keeps the vectors free of special values.

So each running dispatch gets a small `DispatchCursor` on the stack, which holds the list it walks and the index it calls next. `removeFirst` reports the erased index through `entryErased`, and each cursor on that list whose `next` lies beyond the index steps back by one. The cursors are chained through `outer`, because a listener may trigger another event, even of the same kind, before it returns. The destructor restores `innermost`, so the chain also stays correct if a listener throws.

Stepping back alone would introduce a new danger. Suppose a handler registers a successor and removes itself, and the successor does the reverse. Today a list with a single such handler makes one call and stops. With a corrected index and an open-ended size, the two would keep replacing each other within one event and the loop would never finish.

The cursor therefore also keeps `initial`, the number of entries that remain of those present at the start. Once an entry that was already called is erased, `calledErased` is set and the walk is bounded by `initial` instead of `list.size()`. Since `removeFirst` keeps the order and new listeners go to the end, the original entries are always the first `initial` ones. The order in which a handler adds its successor and removes itself makes no difference.

With A and B under the new lines, `next` is 1 while A runs. The erase at index 0 lowers `initial` from 2 to 1 and `next` from 1 to 0, so B is called at index 0 and the walk ends. If A also registers C, the present loop skips B and calls C, because the list has become B, C and `i` is 1. The new loop calls B, and C waits for the next event.

The plain cases stay as they are. Without removals, `calledErased` remains false and the bound is the current size, so a listener added during an event is still called in that event. If A removes B before B's turn and adds C, the erased index is not below `next`, so no limit applies and C is called, as it is now. A listener that is erased while it runs is not touched again after its call returns.

The nine dispatchers for destroy, clear, render, init, the three mouse events, resize and keyboard each repeat the same test for an empty list. I move that test into `dispatch`, so that one function decides who receives an event and then delivers it. The test is made once, before the walk, which matters here: if the last listener removes itself, the widget's own handler must not run for the same event as well. The own handlers are called through `this` from a lambda, so virtual dispatch works as before.

The chain has to live outside the widget, because the vectors carry no room for it. I make its head `thread_local`, so that widgets driven from different threads would not share a chain that they do not share today. Comparing list addresses is enough to match a cursor to its list, since two live vectors never have the same address. Deleting the widget itself inside a listener is a separate matter, and this change does not make it safe.

Tests should use a widget with small listeners that record their calls. They should pin down self-removal at the front and in the middle, removal of an earlier listener, and removal of one whose turn has not come. Further cases are a listener added without any removal, two handlers that replace each other in both orders, and a removal inside a nested event of the same kind. One more should check that the widget's own handler stays silent when the last listener removes itself, and runs on the following event.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 namespace {
+
+// One running dispatch: its list, the index it calls next and how many entries remain of those
+// present at its start. Running ones form a chain, innermost first, since events can nest.
+struct DispatchCursor
+{
+    DispatchCursor(const void* walked, size_t size) : list(walked), initial(size), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchCursor() { innermost = outer; }
+    DispatchCursor(const DispatchCursor&) = delete;
+
+    // Corrects each running dispatch of walked after its entry at index was erased.
+    static void entryErased(const void* walked, size_t index)
+    {
+        for (DispatchCursor* c = innermost; c; c = c->outer) {
+            if (c->list != walked)
+                continue;
+            if (index < c->initial)
+                --c->initial;
+            if (index < c->next) {
+                --c->next;
+                c->calledErased = true;
+            }
+        }
+    }
+
+    static thread_local DispatchCursor* innermost;
+    const void* list;
+    size_t initial;
+    DispatchCursor* outer;
+    size_t next = 0;
+    bool calledErased = false;
+};
+
+thread_local DispatchCursor* DispatchCursor::innermost = nullptr;
 
 // Removes the first entry equal to listener, keeping the order of the rest.
 template <typename T>
@@ -13,17 +49,27 @@
 {
     // Only the first match goes, so a listener registered twice needs two removals.
     auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end())
-        list.erase(it);
-}
-
-// Calls call(listener) for every entry, re-reading the size on every step
-// because a listener may register further listeners while it is called.
-template <typename T, typename Call>
-void dispatch(const std::vector<T*>& list, Call call)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        call(list[i]);
+    if (it == list.end())
+        return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    DispatchCursor::entryErased(&list, index);
+}
+
+// Calls own() while no listener is registered; once one is, only call(listener) for the entries.
+// Listeners may register and remove listeners while they are called. Each step re-reads the size,
+// so added ones take part, until an entry already called is removed. From then on only the entries
+// present at the start are still due, so that listeners replacing each other cannot loop.
+template <typename T, typename Own, typename Call>
+void dispatch(const std::vector<T*>& list, Own own, Call call)
+{
+    if (list.empty()) {
+        own();
+        return;
+    }
+    DispatchCursor cursor(&list, list.size());
+    while (cursor.next < (cursor.calledErased ? cursor.initial : list.size()))
+        call(list[cursor.next++]);
 }
 
 } // namespace
@@ -109,12 +155,8 @@
 
 void CZelWidgetBase::doDestroy()
 {
-    // Each dispatcher of this shape calls the widget's own handler only while no listener is
-    // registered; once one is, only the listeners run.
-    if (m_destroyListeners.empty())
-        onDestroy();
-    else
-        dispatch(m_destroyListeners, [](CZelDestroyEvent* l) { l->onDestroy(); });
+    dispatch(m_destroyListeners, [&] { onDestroy(); },
+             [](CZelDestroyEvent* l) { l->onDestroy(); });
 }
 
 void CZelWidgetBase::doOverlay()
@@ -129,26 +171,18 @@
 
 void CZelWidgetBase::doClear()
 {
-    if (m_clearListeners.empty())
-        onClear();
-    else
-        dispatch(m_clearListeners, [](CZelClearEvent* l) { l->onClear(); });
+    dispatch(m_clearListeners, [&] { onClear(); }, [](CZelClearEvent* l) { l->onClear(); });
 }
 
 void CZelWidgetBase::doRender()
 {
-    if (m_renderListeners.empty())
-        onRender();
-    else
-        dispatch(m_renderListeners, [](CZelRenderEvent* l) { l->onRender(); });
+    dispatch(m_renderListeners, [&] { onRender(); }, [](CZelRenderEvent* l) { l->onRender(); });
 }
 
 void CZelWidgetBase::doInit(int width, int height)
 {
-    if (m_initListeners.empty())
-        onInit(width, height);
-    else
-        dispatch(m_initListeners, [&](CZelInitEvent* l) { l->onInit(width, height); });
+    dispatch(m_initListeners, [&] { onInit(width, height); },
+             [&](CZelInitEvent* l) { l->onInit(width, height); });
 }
 
 void CZelWidgetBase::doMouseEnter(int x, int y)
@@ -168,26 +202,20 @@
 
 void CZelWidgetBase::doMouseMove(int x, int y)
 {
-    if (m_mouseMoveListeners.empty())
-        onMouseMove(x, y);
-    else
-        dispatch(m_mouseMoveListeners, [&](CZelMouseMoveEvent* l) { l->onMouseMove(x, y); });
+    dispatch(m_mouseMoveListeners, [&] { onMouseMove(x, y); },
+             [&](CZelMouseMoveEvent* l) { l->onMouseMove(x, y); });
 }
 
 void CZelWidgetBase::doMouseUp(int x, int y)
 {
-    if (m_mouseUpListeners.empty())
-        onMouseUp(x, y);
-    else
-        dispatch(m_mouseUpListeners, [&](CZelMouseUpEvent* l) { l->onMouseUp(x, y); });
+    dispatch(m_mouseUpListeners, [&] { onMouseUp(x, y); },
+             [&](CZelMouseUpEvent* l) { l->onMouseUp(x, y); });
 }
 
 void CZelWidgetBase::doMouseDown(int x, int y)
 {
-    if (m_mouseDownListeners.empty())
-        onMouseDown(x, y);
-    else
-        dispatch(m_mouseDownListeners, [&](CZelMouseDownEvent* l) { l->onMouseDown(x, y); });
+    dispatch(m_mouseDownListeners, [&] { onMouseDown(x, y); },
+             [&](CZelMouseDownEvent* l) { l->onMouseDown(x, y); });
 }
 
 void CZelWidgetBase::doDraw()
@@ -223,10 +251,8 @@
     }
     // Context state is set again on each resize because the GL context may have been recreated.
     doInitContext(width, height);
-    if (m_resizeListeners.empty())
-        onResize(width, height);
-    else
-        dispatch(m_resizeListeners, [&](CZelResizeEvent* l) { l->onResize(width, height); });
+    dispatch(m_resizeListeners, [&] { onResize(width, height); },
+             [&](CZelResizeEvent* l) { l->onResize(width, height); });
 }
 
 void CZelWidgetBase::doMouseLeave(int x, int y)
@@ -236,10 +262,8 @@
 
 void CZelWidgetBase::doKeyboard(int key, int x, int y)
 {
-    if (m_keyboardListeners.empty())
-        onKeyboard(key, x, y);
-    else
-        dispatch(m_keyboardListeners, [&](CZelKeyboardEvent* l) { l->onKeyboard(key, x, y); });
+    dispatch(m_keyboardListeners, [&] { onKeyboard(key, x, y); },
+             [&](CZelKeyboardEvent* l) { l->onKeyboard(key, x, y); });
 }
 
 bool CZelWidgetBase::doFunctionKey(int code, int x, int y)
